When quota_store.json does not decode at startup, load_quota_store returns a message that gives only a line and a column. In a store with many similar records, or one written on a single line, the operator has to count through the text to find the tenant or database concerned. For a fault inside the store's content, the startup error should say which member is wrong. If a wrong or missing value is at fault, it should also name the record's tenant or database, provided its names were read before the fault. The existing message should follow unchanged, and parse_quota_store should keep its texts.

load_quota_store reads the file's text, passes it to parse_quota_store through MIVO_ASSIGN_OR_RETURN, and builds the state from the result. When parsing fails, the macro hands the parser's error straight back. That error is the JSON reader's message followed by a line and a column, and nothing in load_quota_store adds what it could know about the store.

The position is exact, but it is expressed in terms of the text, while an operator thinks in tenants and databases. The records all carry the same four limits, so a line that reads "max_vectors": "10" looks the same in each of them. If a tool has written the file on one line, the line number is always 1 and the column is all that remains.

The reader can already supply the missing part. ReaderOptions has a track_path option, and with it ReadError::path holds a place such as tenant_quotas[0].max_vectors. The path alone still makes the operator count records, so I also want the name the record gives itself. TenantQuota has a tenant, and DatabaseQuota has a tenant and a database, which database_quota_key already joins into one readable key.

Those names survive a failed read. read_json resets a TenantQuota before reading, not after a failure, and its fields are read directly into v. The vector decoder appends an element before reading it, so the record in which the reader stops is the last one in its list. I rely on both facts, so the comments in the two read_json functions concerned should say so. Otherwise someone could later tidy up by clearing v on failure and silently lose the names.

I keep parse_quota_store as the judge of whether a text is valid and read the text a second time only when it has failed. The alternative is to have load_quota_store drive a tracking reader itself in every case, which would save the second read but create a second route by which a good store gets loaded. A second read of a small configuration file, on a start that is failing anyway, costs next to nothing. Putting the place into parse_quota_store's own error is also possible, but tests call that function directly and probably compare its texts, so it should stay as it is.

Take the text {"tenant_quotas": [{"tenant": "acme", "max_vectors": "10"}], "database_quotas": []}. Today load_quota_store returns the reader's complaint about a string where a u64 is expected, with line 1 and a column. With the new code the same complaint, position included, comes after the prefix tenant_quotas[0].max_vectors (tenant "acme"): and the operator knows which record to open. For a database record with tenant t1 and database db, the parenthesis reads (database "t1/db") instead.

Syntax errors need more care than wrong values. A broken escape or an unterminated string can stop the reader in the middle of the tenant's name, and printing half a name would mislead more than printing none. ReadError::syntax separates the two kinds, so for a syntax error I report the path without a name. A value of the wrong shape is only refused once the text around it has been understood, so a name read before it is complete.

The name can also be absent for a harmless reason. JSON members come in any order, so a bad limit may stand before "tenant" in its record, or the tenant may be missing altogether. The string is then still empty, and the message falls back to the path. A database record needs both of its names, because a key with one half empty would look like a real key that is not in the file.

Matching the path to the record has to be exact. A second "tenant_quotas" member is refused with a path that names the list but no element, although the list already holds records, and the last of them is not at fault. So I build the list name with the last index in brackets and require the path to begin with it. The closing bracket is part of the comparison, which keeps element 1 from matching element 12. If neither list matches, only the path is given.

Some failures belong to no member. When a whole list is missing, or the top level is not an object, the reader probably leaves the path empty. Extra characters after the closing brace are found only after the records have been read successfully. In these cases there is no place to report, and the error goes back exactly as parse_quota_store gave it. Errors from read_store_text keep their early return as well, so an operating-system error still carries its errno.

Tenant names are free text and can contain a quote or a line break. I print them through JsonValue's dump, which quotes and escapes them much as the store file does. Its replace handler matters here, because the default handler throws on invalid UTF-8, and an exception while composing an error would be a poor exchange. The new text goes in front, so the message still ends with its line and column, as the reader's errors are documented to do. The server also maps reader errors to HTTP statuses by their words, but a failure at startup has no request to answer, so the prefix should do no harm there. Whether server_main.cc already adds the file's path still has to be checked, which is why I leave the path out of the message.

A test should write a store with a bad limit in the second tenant record and expect both the index 1 and that tenant's name in front of the unchanged parser text. Further cases worth pinning down are a bad limit in a database record, a bad limit placed before "tenant", a syntax error inside a name, and trailing characters, where the error of load_quota_store must equal that of parse_quota_store. A valid store should give the same QuotaState as before.

@@ -3,11 +3,14 @@
  * limit() registers each optional limit with a custom reader that accepts either null or an
  * unsigned integer. limits() applies the same four limits to both kinds of record.
  * load_quota_store creates the empty file when it is missing and then returns an empty state,
- * without parsing the text it has just written.
+ * without parsing the text it has just written. When the file does not decode, load_quota_store
+ * puts the place of the failure, and the tenant or database whose record it is in, in front of the
+ * reader's message; parse_quota_store returns that message alone.
  */
 #include "stores/quota_store.h"
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "stores/store_file.h"
 
 namespace mivo::server {
@@ -49,6 +52,60 @@
   limit(f, "max_concurrent_jobs", kSizeWord, v.max_concurrent_jobs);
 }
 
+// The name quoted and escaped as in JSON, so that a quote or a line break inside it cannot garble
+// the message.
+std::string quoted(const std::string& name) {
+  return JsonValue(name).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// What an error calls a record; empty when the record's names had not all been read.
+std::string record_name(const TenantQuota& t) {
+  if (t.tenant.empty()) return {};
+  return "tenant " + quoted(t.tenant);
+}
+
+std::string record_name(const DatabaseQuota& d) {
+  if (d.tenant.empty() || d.database.empty()) return {};
+  return "database " + quoted(database_quota_key(d.tenant, d.database));
+}
+
+// The name of the last record of `list` when `path` lies in that record, otherwise empty. The
+// reader stops at the first error, so a failing record is always the last one in its list.
+template <class Record>
+std::string failing_record(std::string_view path, std::string_view list,
+                           const std::vector<Record>& records) {
+  if (records.empty()) return {};
+  std::string element(list);
+  element.append("[").append(std::to_string(records.size() - 1)).append("]");
+  if (!path.starts_with(element)) return {};
+  return record_name(records.back());
+}
+
+// Where a text that parse_quota_store refused goes wrong, for example
+// `tenant_quotas[0].max_vectors (tenant "t1")`. Empty when the text as a whole is at fault.
+std::string failing_place(std::string_view text) {
+  json::ReaderOptions options;
+  options.track_path = true;
+  json::Reader r(text, options);
+  QuotaStoreFile file;
+  // After a complete read only trailing characters can be at fault, and they are in no record.
+  if (read_json(r, file)) return {};
+  const json::ReadError& e = r.error();
+  // A syntax error can stop the reader in the middle of a name, so only the path is given then.
+  if (e.syntax) return e.path;
+  std::string record = failing_record(e.path, "tenant_quotas", file.tenant_quotas);
+  if (record.empty()) record = failing_record(e.path, "database_quotas", file.database_quotas);
+  if (record.empty()) return e.path;
+  return e.path + " (" + record + ")";
+}
+
+// The error of parse_quota_store with the failing place, if there is one, in front of its text.
+Error placed_error(std::string_view text, const Error& error) {
+  const std::string place = failing_place(text);
+  if (place.empty()) return error;
+  return Error(place + ": " + error.text());
+}
+
 }  // namespace
 
 std::string database_quota_key(std::string_view tenant, std::string_view database) {
@@ -61,7 +118,8 @@
 }
 
 bool read_json(json::Reader& r, TenantQuota& v) {
-  // Resetting first keeps no limit from an earlier read if this one fails.
+  // Resetting first keeps no limit from an earlier read if this one fails. What this read stored
+  // before failing stays in v, because failing_place takes the record's name from it.
   v = TenantQuota{};
   return r.read_record("TenantQuota", [&](json::Fields& f) {
     f.required("tenant", v.tenant);
@@ -79,6 +137,7 @@
 }
 
 bool read_json(json::Reader& r, QuotaStoreFile& v) {
+  // A failed read leaves the records read so far in v, which failing_place relies on.
   v = QuotaStoreFile{};
   return r.read_record("QuotaStoreFile", [&](json::Fields& f) {
     f.required("tenant_quotas", v.tenant_quotas);
@@ -119,8 +178,10 @@
     return QuotaState{};
   }
   MIVO_ASSIGN_OR_RETURN(std::string text, read_store_text(path));
-  MIVO_ASSIGN_OR_RETURN(QuotaStoreFile store, parse_quota_store(text));
-  return build_quota_state(std::move(store));
+  Result<QuotaStoreFile> store = parse_quota_store(text);
+  // The text is read a second time only here, to find the place of the failure.
+  if (!store.ok()) return placed_error(text, store.error());
+  return build_quota_state(std::move(store).value());
 }
 
 }  // namespace mivo::server
